When a pin script queues packets and then flushes or starts a new segment, the calling thread moves straight on to that step. Whether the delivery thread has handled the packets by then is a matter of scheduling, so replaying one input can take a different path each time. Someone replaying a finding needs a way to give the queued packets time to be delivered first. Let the environment variable `RMFUZZ_SETTLE_MS` set that time in milliseconds, up to one second. When it is unset or not a plain number, scripts must play as they do today.

`PlaySteps` runs on the calling thread, while the pin delivers packets on a thread of its own. For a flush step, the loop calls `fixture.Flush()` as soon as it reaches the step, whatever was queued just before. Beginning a flush clears the pin's queue, so a packet that the delivery thread has not yet taken is discarded and its payload is never parsed. New segments have a similar problem: the pin passes them downstream directly instead of through the queue, so a segment can overtake packets that were queued before it.

That race is useful while fuzzing, because a real seek can also arrive while packets are waiting. It is a nuisance when replaying one input. If a finding depends on a packet being parsed before a flush, the replay shows it only when the delivery thread happens to win. The person replaying also cannot tell whether the payload or the interleaving matters. So I want the default to stay as it is and the wait to be opt-in.

An environment variable suits this because both harnesses reach this code through `PlaySteps`, and neither has to pass anything new. Putting the choice into the script would change the meaning of stored inputs, which is worse than a setting outside them. Waiting for the sink's sample count to rise looks more exact, but a video packet may only contribute part of a frame and produce no sample, so such a wait would have no reliable end. A fixed pause is cruder, and I accept that: it makes delivery before the control step very likely, but does not guarantee it. The comment should say that it gives time, not that it drains the queue.

The pause belongs before a flush or a new segment, not after every packet. Packets keep their order in the queue, so only the control steps can overtake them. I track whether a packet has been queued since the last pause in `unsettled`. A run of flushes then costs one pause at most, and a script that opens with a flush does not pause at all. The flag is set only after `fixture.Queue` returns `S_OK`, since a refused packet ends the run with `false` anyway.

Take a script with a packet, a flush and a second packet. At present the first packet is queued and `fixture.Flush()` follows at once, so the first packet is delivered or dropped depending on timing. With `RMFUZZ_SETTLE_MS=20`, the loop reaches the flush with `unsettled` true, sleeps for 20 ms, clears the flag and then flushes. The second packet sets the flag again, but no control step follows it, so there is no further sleep. With the variable unset, `settle` is zero and the loop goes straight to the flush as before.

Parsing should be strict, so that a mistyped value does not turn into some other pause. `20ms`, `-5` and an empty value all give zero. `5000` is lowered to 1000 ms, and a number too large for 32 bits gets the same limit, because `std::from_chars` reports it as out of range after consuming all the digits. The limit matters because a script can hold many control steps, and an unbounded pause at each of them could look like a hang.

I read the variable once into a function-local static. A harness probably calls `PlaySteps` a great many times in one process, and the setting has no reason to change between inputs. The consequence is that changing the environment after the first call has no effect, so a test has to set the variable before the process plays its first script.

A test should pin down that a packet followed by a flush reaches the sink when a generous settle time is set, using a media type that sends one sample per packet. It should check presence of the sample and not elapsed time. With the variable unset, a test should not expect either outcome for that packet, since both remain legitimate.

@@ -5,10 +5,20 @@
  * QueueEndOfStream use that pointer unchecked, so Ready() must be true before they are called.
  * PlaySteps translates script steps into those calls and carries one running start time from
  * packet to packet.
+ *
+ * RMFUZZ_SETTLE_MS=<n> in the environment is for replaying one input: PlaySteps then sleeps n
+ * milliseconds (at most 1000) before a flush or a new segment that follows queued packets, which
+ * gives the delivery thread time to handle them first. Unset, the two threads race as in playback.
  */
 #include "fuzz/support/PinFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace rmfuzz {
 
@@ -19,6 +29,29 @@
     0x0f0a77e5, 0x3c9d, 0x4f0b, {0xa1, 0xe2, 0x51, 0xa4, 0xc0, 0xde, 0x0f, 0x01}};
 
 constexpr REFERENCE_TIME kFrameStep = 400000;  // 40 ms
+
+// Keeps a script with many flushes from looking like a hang.
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// The pause RMFUZZ_SETTLE_MS asks for; zero when it is unset or not a plain decimal number.
+std::chrono::milliseconds ReadSettleTime() {
+    const char* value = std::getenv("RMFUZZ_SETTLE_MS");
+    if (!value) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::milliseconds{0};
+    }
+    // A number that does not fit 32 bits leaves `ms` unset, but is above the limit all the same.
+    if (error == std::errc::result_out_of_range || ms > kMaxSettleTime.count()) {
+        return kMaxSettleTime;
+    }
+    return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
@@ -99,7 +132,15 @@
                const QueuedCallback& onQueued) {
     // Flushes and new segments leave this time alone; only packets with Next or Given change it.
     REFERENCE_TIME last = 0;
+    // Read once: a fuzzing process plays many scripts under one setting.
+    static const std::chrono::milliseconds settle = ReadSettleTime();
+    bool unsettled = false;  // a packet was queued since the last pause
     for (const PinStep& step : steps) {
+        // Only flushes and new segments can overtake queued packets; packets keep their order.
+        if (step.Kind != StepKind::Packet && unsettled && settle.count() > 0) {
+            std::this_thread::sleep_for(settle);
+            unsettled = false;
+        }
         if (step.Kind == StepKind::Flush) {
             fixture.Flush();
             continue;
@@ -139,6 +180,7 @@
         if (fixture.Queue(std::move(packet)) != S_OK) {
             return false;
         }
+        unsettled = true;
     }
     return true;
 }
